When a loopback test runs on a serial channel whose port no terminal has open, the serial status reports the port as closed, although the adapter is using the line. Where the firmware has a port for the channel, its status should read active until the test ends, so operators can tell the channel is busy.

compose_serial_status derives r.port_state from st.open alone, and st.open means that a terminal channel is open on the port. A loopback test needs no terminal, because the management model drives it and keeps it in m.loop_tests() under the flat channel number. So a channel that is sending test frames can report SERIAL_CLOSED, and someone who reads only the status could take it for idle.

The model passed to compose_serial_status already holds the fact I need, so I ask it whether loop_tests() has an entry for the channel and combine that with st.open in a small helper, in_use. The simpler alternative is to set st.open to true during a test, but that field describes the terminal. The flow control states are probably derived from it too, so overwriting it could report a held direction only because a test runs. I therefore leave st unchanged and use the combined answer for port_state only. The speeds and modem signals still come from the port.

Take channel 3 with st.open false and an entry for 3 in loop_tests(). The present expression gives SERIAL_CLOSED, and the new one gives SERIAL_ACTIVE. If the only running test is on channel 4, channel 3 still gives SERIAL_CLOSED, since the lookup uses the channel's own number. With st.open true, the result is SERIAL_ACTIVE whether or not a test runs.

A test whose line brings nothing back is still running, so it counts as use too, and I do not look at the returns member. When there is no port for the channel, the function returns before it reaches port_state, so the stored record stands even during a test. A test should read the status of a closed port before, during and after a loopback test, and check that a neighbouring channel stays closed. The return to SERIAL_CLOSED relies on the stop path erasing the entry, which the map's role as the set of running tests implies but which still has to be checked.

@@ -18,6 +18,16 @@
 bool port_of(MgmtModel& m, uint32_t channel, double now, SerialPortState* st)
 {
   return m.serial_ports() != nullptr && m.serial_ports()->port_state(int(channel), now, st);
+}
+
+/*
+ * A channel is in use while a terminal has its port open, and also while a loopback test of
+ * the channel runs: the adapter then sends the test's frames on the line itself. The flow
+ * controls belong to the terminal, so they go by `st.open` and not by this.
+ */
+bool in_use(MgmtModel& m, uint32_t channel, const SerialPortState& st)
+{
+  return st.open || m.loop_tests().contains(channel);
 }
 
 dxb_uint8 signal(uint8_t status, uint8_t bit)
@@ -41,7 +51,7 @@
     return;
   serial_status_t r;
   std::memcpy(&r, rec.data(), sizeof r);
-  r.port_state = st.open ? SERIAL_ACTIVE : SERIAL_CLOSED;
+  r.port_state = in_use(m, channel, st) ? SERIAL_ACTIVE : SERIAL_CLOSED;
   r.in_speed = r.out_speed = st.speed;
   r.mdm_sig_state[SERIAL_SIGNAL_RTS] = signal(st.status, SDXB_M_RTS);
   r.mdm_sig_state[SERIAL_SIGNAL_CTS] = signal(st.status, SDXB_M_CTS);
